The concurrency tests kill a process that holds the library's lock, but another process asks for the lock only after the holder has been killed. A process that is already blocked on the lock when the holder dies is the harder and more realistic case, and nothing covers it. Please add coverage for it: while the lock is held, a second process must not be able to complete its work, and once the holder is killed, that same process must finish its round normally. If the waiter never wakes, the test should fail within a bounded time and not hang the suite.

The existing test, `ProcessKilledHoldingTheLockDoesNotBlockOthers`, forks a child that calls `semaphore_p(SemID)`, writes one byte to the `ready` pipe and sleeps in `pause()`. The parent reads that byte, sends `SIGKILL`, and later uses `sbproc::run` to do one round in a fresh process. This shows that the lock is free again for someone who asks after the death. It says nothing about someone who asked before it.

The two situations differ in what the system has to do. In the first, the semaphore only needs its old value back by the time of the next request. In the second, a process is asleep in the kernel, and restoring the value must also wake it. The lock is a System V semaphore that relies on `SEM_UNDO` to return what a dead holder took, so I expect both cases to work today. In real use, though, other processes are likely to be queued when one crashes, and that is the case worth pinning down.

The new test needs a holder that behaves exactly like the existing one. I don't want a second copy of the lock, write and pause sequence, so I move it into a helper, `holdLock`, that takes the write end of the pipe. The order inside it matters: the lock is taken before the byte is written, so the parent's read cannot return before the child owns the lock. The comment explaining this moves along with the code. Return codes 1 and 2 keep their meaning, and the existing test still kills the child after the same handshake.

For the waiter, I considered simply spawning it once the holder has reported. `sbproc::spawn` forks and then initialises the library in the child, so a slow start would look the same as being blocked. The test could then pass without the waiter ever having reached the lock. Instead I start the waiter first, let it report through `ready` that its body is running, and make it wait on a second pipe, `go`. Only then do I spawn the holder. By the time the waiter is released, its initialisation is over and the lock is known to be taken, so the round is the only work it has left.

The next question is how the parent can tell that the waiter is stuck. `sbproc::joinWithin` looks tempting, but it kills a child that is still running when the time is up, and this child must survive the check. So the waiter writes another byte to `ready` after `oneRound(0)` returns, and the parent calls `poll` on the read end. The two earlier bytes have been consumed by then, so only the end of the round can make the pipe readable. This needs `poll.h`, a POSIX header in the same family as `signal.h` and `unistd.h`.

With the lock held, `poll` should return 0 after the 200 ms of `kBlockedMs`. If the lock did not keep the waiter out, the round would end, the byte would arrive and `poll` would return 1, which fails the expectation. The same happens if the round gives up early with an error code while the lock is held, because the byte is written whatever `oneRound` returned. The value of `rc` still becomes the exit code, so a failed round is also reported at the join.

The 200 ms window can only err in the harmless direction. On a heavily loaded machine the waiter might not have reached the semaphore when the window closes, and the check is then weaker, but it does not fail wrongly. A longer window would make every run slower for little gain. I see no simple way to confirm from the parent that the waiter is asleep in the kernel without depending on system-specific details.

After the window, the parent kills the holder and expects `128 + SIGKILL`, which is 137 with the usual value of 9 for that signal. This confirms that the holder died from the signal and did not return 1 or 2 on its own. The waiter is then joined with `joinWithin` and a limit of 10000 ms, `kRecoverMs`. If it wakes and its round succeeds, the result is 0. If it stays blocked, it is killed and the result is -1, so the expectation fails and the suite can go on. A plain `join` would wait forever in exactly the failure this test is meant to catch.

The waiter has its own codes for trouble with the pipes: 4 if the first report or the wait on `go` fails, and 5 if the final write fails. `oneRound` already uses 3 for a failed close and 2 for a wrong echo, so these numbers do not clash with those. The final byte stays unread in the pipe, which is harmless because one byte fits in the buffer and the parent closes the descriptors only after both children have been joined.

I keep the existing test, because a fresh process asking after the death is still a separate case. Both time limits become named constants beside `kRounds`, and the comment at the top of the file gains a mention of the waiting process. The library itself needs no change; only the situations in which the lock is exercised grow.

@@ -1,6 +1,8 @@
-// Several processes using the library at once, and one that dies holding the lock.
+// Several processes using the library at once, and one that dies holding the lock, with and without
+// another process already waiting for it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 constexpr int kProcesses = 4;
 constexpr int kRounds = 25;
+// How long a waiting process is watched while the lock is held, and how long it may take to finish
+// once the holder is dead.
+constexpr int kBlockedMs = 200;
+constexpr int kRecoverMs = 10000;
 
 // Open, echo a text only this process and round produce, close.
 int oneRound(int round)
@@ -40,6 +46,19 @@
     if (TEEC_CloseSession(n) != 1)
         return 3;
     return own ? 0 : 2;
+}
+
+// Take the lock, report it with one byte on readyFd and keep it until killed.
+int holdLock(int readyFd)
+{
+    // The lock is taken before the byte is written, so the parent's read returns only once the
+    // child holds it and the kill cannot come too early.
+    if (semaphore_p(SemID) != 0)
+        return 1;
+    if (write(readyFd, "x", 1) != 1)
+        return 2;
+    pause();
+    return 0;
 }
 
 TEST(Concurrency, ProcessesNeverOverlapAndSeeOnlyTheirOwnResults)
@@ -69,16 +88,7 @@
     SecureSim sim;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = sbproc::spawn(sim, [&] {
-        // The lock is taken before the byte is written, so the parent's read returns only once the
-        // child holds it and the kill cannot come too early.
-        if (semaphore_p(SemID) != 0)
-            return 1;
-        if (write(ready[1], "x", 1) != 1)
-            return 2;
-        pause();
-        return 0;
-    });
+    pid_t holder = sbproc::spawn(sim, [&] { return holdLock(ready[1]); });
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(holder, SIGKILL);
@@ -90,4 +100,33 @@
     EXPECT_EQ(sbproc::run(sim, [] { return oneRound(0); }), 0);
 }
 
+TEST(Concurrency, ProcessWaitingForTheLockGoesOnWhenTheHolderIsKilled)
+{
+    SecureSim sim;
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    // The waiter reports before the holder starts, so only its round is left to do under the lock.
+    pid_t waiter = sbproc::spawn(sim, [&] {
+        char c;
+        if (write(ready[1], "x", 1) != 1 || read(go[0], &c, 1) != 1)
+            return 4;
+        int rc = oneRound(0);
+        return write(ready[1], "x", 1) == 1 ? rc : 5;
+    });
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    pid_t holder = sbproc::spawn(sim, [&] { return holdLock(ready[1]); });
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    // The next byte would mean that the round ended although the lock is held.
+    pollfd finished{ready[0], POLLIN, 0};
+    EXPECT_EQ(poll(&finished, 1, kBlockedMs), 0);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(sbproc::join(holder), 128 + SIGKILL);
+    EXPECT_EQ(sbproc::joinWithin(waiter, kRecoverMs), 0);
+    for (int fd : {ready[0], ready[1], go[0], go[1]})
+        close(fd);
+}
+
 }  // namespace
